Rigidbody checks that its arguments are finite, yet finite arguments of extreme size still do damage. Two forces of 2e38 queued in the same mode add up to infinity, a strong force on a long lever arm gives an infinite torque, and a mass of 1e-40 is accepted although its inverse overflows. An explosion with radius 0 centred 1e20 units away pushes nothing at all.

Pushes that overflow should be refused whole with an error line, leaving the queue as it was. Such a mass should be treated like a mass of zero. The distant explosion should push at full strength. Results at ordinary sizes must stay the same.

The comment at the top says that arguments pass CheckFinite before any field changes, so that one NaN cannot spoil a running sum. That covers what a caller passes in, but not what the class works out from it. The largest float is about 3.4e38. Sums and products of finite values can exceed that and become infinite, and infinity minus infinity is NaN. The promise therefore has a hole at the arithmetic, and I want to close it there.

The central place is Accumulate, where `pendingForce_[i] += force` and the matching torque line run without any test of the result. Take a body with an empty queue that gets AddForce({2e38, 0, 0}) twice in the default mode. The x sum is then 4e38, which is stored as infinity. A third call with -2e38 leaves it infinite, and an infinite force of the opposite sign would make it NaN. No later finite call can repair the sum.

I work out both sums first and store them only if both are finite. In the same example, the second call is refused with an error line and the queue stays at 2e38. The third call then brings x back to 0. The refusal comes before `hasPending_` is set and before the body is activated, so a refused push also does not wake a sleeping body.

Force and torque have to be accepted or refused together. If the force were stored while its torque was dropped, an off-centre hit would turn into a push through the centre, which nobody asked for. Testing both sums before either field changes gives that result directly.

Clamping to the largest float would be the other obvious answer. I decide against it because a clamped vector points in a different direction when one axis overflows and the others do not, and because the caller would never hear of the mistake. The file already refuses bad arguments with an error line, and an overflow is the same kind of error one step later.

The error line in Accumulate names the mode and prints the force and torque that were being added. The sums are kept apart by mode, so the mode tells the reader which queue is full, and the arguments say more than a printed infinity. Accumulate does not know which public method called it. Passing the name along would change its declaration in the header, and the mode and values are enough to find the call. The text is built only in the failing branch, so a normal push builds no strings.

AddForceAtPosition can overflow even earlier, in the cross product. A force of (0, 0, 2e38) applied 2 units along x from the centre gives a y torque of -4e38, which becomes minus infinity and is added to the queue today. The check in Accumulate would catch this too, but it would blame the queued sum although the queue may be empty. So I test the torque with CheckFinite under the name "AddForceAtPosition torque" before handing it over, and that line points at the real cause.

The explosion has the same cross product plus a second problem, in its distance. `(p - c).Length()` squares the components, and a square overflows from about 1.8e19 on. Take a body whose point p is at the origin, with the centre c at (1e20, 0, 0), radius 0, no upwards modifier and a force of 600. The falloff is 1, as it should be at radius 0. But Normalized divides 1e20 by an infinite length, so the direction and the force come out as zero. The explosion is lost without a word.

Refusing this case would be wrong, because the direction is perfectly well defined and radius 0 means full strength at any distance. Instead, a vector whose squares overflow is divided by its largest component before its length or direction is taken. In the example the direction becomes (-1, 0, 0) and the force (-600, 0, 0). The same helper corrects the distance for a very large positive radius. At present an infinite distance always counts as beyond the radius, even when the true distance lies inside it.

That scaling must not touch ordinary input, because dividing and multiplying back can change the last bit, and the simulation is meant to come out the same from run to run. So the helper returns the vector untouched with a scale of 1 whenever its squared length is finite. Multiplying by 1 is exact, so the usual case keeps the same result. If the difference p - c itself overflows, the distance is infinite and exceeds every positive radius, so the explosion is correctly ignored. With radius 0, or with an overflowing upwards modifier, the direction contains NaN and the force is refused with an error line.

I move the explosion's arithmetic out of AddExplosionForce into a function that takes only points and numbers and returns an empty result beyond the radius. The member then keeps what needs the body, which is the checks and the queueing. An empty result has to stay distinct from a zero push, because a body out of range must not reach Accumulate and be activated. At ordinary sizes the falloff, the lowered source and the direction use the same formulas as before.

The mass has the same weakness in a different form. SetMass(1e-40f) passes both existing tests, since the value is finite and positive, yet 1 / 1e-40 is 1e40 and does not fit a float. The Force and Impulse modes divide by the mass, so such a body is as unusable as one of mass 0. I test the inverse directly instead of picking a minimum mass, so light bodies that work today are still accepted. SetMass refuses the value and keeps the old mass. OnEnable replaces it with 1, because a mass loaded from a scene has no earlier good value to fall back on.

The existing messages for non-finite, zero and negative masses keep their text, as tests or people may look for them. The new message needs its own number format, because `std::to_string` prints six decimals and would show 1e-40 as 0.000000. I use `%g` for that message alone.

Tests should check that, after two pushes of 2e38 and one of -2e38 in VelocityChange mode, the next step leaves a finite velocity. They should also check that an overflowing off-centre force moves neither the linear nor the angular velocity, that SetMass(1e-40f) leaves mass() unchanged, and that a body enabled with that mass reports 1. For the explosion, a centre 1e20 units away with radius 0 should push at full strength, while the same centre with radius 3 should leave a sleeping body asleep. The existing explosion tests probably cover ordinary sizes already, and they should pass as they are.

@@ -3,13 +3,17 @@
  * world, whose record points to the live Bullet body. While record_ is null, velocity reads and
  * writes use the rest fields; once it is set, they go straight to Bullet. The force methods do not
  * touch Bullet's velocities: they end in Accumulate, which sums forces and torques by mode until a
- * step uses them. Float and vector arguments pass CheckFinite before any field changes, so one NaN
- * cannot spoil a running sum.
+ * step uses them. Float and vector arguments pass CheckFinite before any field changes, and the
+ * forces and torques worked out from them are tested again: sums and products of finite floats can
+ * overflow to infinity, and infinity minus infinity is NaN, which no later call could take out of
+ * a running sum. A push that overflows is refused whole, its force together with its torque.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/Log.h"
@@ -21,6 +25,78 @@
 
 using physics_detail::ToBt;
 using physics_detail::ToVec;
+
+namespace {
+
+// False for a positive mass so small (below about 2.9e-39) that 1 / mass overflows to infinity.
+bool HasFiniteInverse(float mass) { return std::isfinite(1.0f / mass); }
+
+// std::to_string prints six decimals, which turns 1e-40 into 0.000000; %g keeps the exponent.
+std::string FormatSmall(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "Force";
+        case ForceMode::Acceleration: return "Acceleration";
+        case ForceMode::Impulse: return "Impulse";
+        case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "unknown mode";
+}
+
+struct ScaledVec {
+    core::Vec3 vector;
+    float scale;  // the vector meant is vector * scale
+};
+
+// Squares overflow from about 1.8e19 on, long before the length itself does. Such a vector is
+// divided by its largest component; any other is returned as it is with scale 1, so results at
+// ordinary sizes keep every bit.
+ScaledVec ScaleForSquares(core::Vec3 v) {
+    if (!v.IsFinite() || std::isfinite(v.SqrLength())) return {v, 1.0f};
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return {v / largest, largest};
+}
+
+float LongLength(core::Vec3 v) {
+    const ScaledVec s = ScaleForSquares(v);
+    return s.vector.Length() * s.scale;
+}
+
+core::Vec3 LongDirection(core::Vec3 v) { return ScaleForSquares(v).vector.Normalized(); }
+
+// A force and the torque it makes about the centre of mass.
+struct Push {
+    core::Vec3 force;
+    core::Vec3 torque;
+};
+
+// A long lever arm with a strong force can overflow here, so callers test the result.
+Push PushAt(core::Vec3 force, core::Vec3 point, core::Vec3 centreOfMass) {
+    return {force, core::Vec3::Cross(point - centreOfMass, force)};
+}
+
+// The push of an explosion at c on a body hit at p. Empty beyond the radius, which is not the same
+// as a zero push: queueing even that would wake the body.
+std::optional<Push> ExplosionPush(core::Vec3 p, core::Vec3 c, core::Vec3 centreOfMass, float explosionForce,
+                                  float explosionRadius, float upwardsModifier) {
+    const float d = LongLength(p - c);
+    if (explosionRadius > 0.0f && d > explosionRadius) return std::nullopt;
+    // With bounds starting at x = 1 and the explosion at the origin, d is 1; radius 4 leaves 0.75
+    // of the strength.
+    const float falloff = explosionRadius > 0.0f ? 1.0f - d / explosionRadius : 1.0f;
+    // Lowering the source only tilts the push; the distance above still uses the true centre. For
+    // p = (1, 0, 0), centre at the origin and modifier 1, the direction is (0.71, 0.71, 0).
+    const core::Vec3 from = c - core::Vec3{0.0f, upwardsModifier, 0.0f};
+    const core::Vec3 direction = LongDirection(p - from);
+    return PushAt(direction * (explosionForce * falloff), p, centreOfMass);
+}
+
+}  // namespace
 
 // Looked up anew on each call and null when no world is current, so callers test it before use; a
 // setter then still stores its value.
@@ -45,12 +121,17 @@
 
 // Fields() exposes the members themselves, so loaded values skip the setters' checks. They are
 // checked here, before BodyEnabled hands the body to the world. A bad value is replaced, not
-// ignored, as there is no earlier good one to keep: mass -2 becomes 1, drag NaN becomes 0.
+// ignored, as there is no earlier good one to keep: mass -2 becomes 1, drag NaN becomes 0. Mass
+// 1e-40 becomes 1 too, as its inverse does not fit a float.
 void Rigidbody::OnEnable() {
     // Values a scene file wrote straight into the fields.
     if (!std::isfinite(mass_) || mass_ <= 0.0f) {
         core::Log::Error(gameObject().Path() + " (Rigidbody): mass " + std::to_string(mass_) +
                          " is not a positive number; using 1");
+        mass_ = 1.0f;
+    } else if (!HasFiniteInverse(mass_)) {
+        core::Log::Error(gameObject().Path() + " (Rigidbody): mass " + FormatSmall(mass_) +
+                         " is too small, its inverse is not finite; using 1");
         mass_ = 1.0f;
     }
     auto checkDrag = [this](float& value, const char* name) {
@@ -98,6 +179,12 @@
     if (mass <= 0.0f) {
         core::Log::Error(gameObject().Path() + " (Rigidbody) SetMass: " + std::to_string(mass) +
                          " is not positive; ignored");
+        return;
+    }
+    // Refused like zero: a force divided by such a mass overflows just the same.
+    if (!HasFiniteInverse(mass)) {
+        core::Log::Error(gameObject().Path() + " (Rigidbody) SetMass: " + FormatSmall(mass) +
+                         " is too small, its inverse is not finite; ignored");
         return;
     }
     mass_ = mass;
@@ -212,8 +299,18 @@
     // The mode is the array index, so ForceMode's values must stay 0 to 3. Modes are summed apart
     // because they differ in whether dt and mass come into the velocity change.
     const int i = static_cast<int>(mode);
-    pendingForce_[i] += force;
-    pendingTorque_[i] += torque;
+    const core::Vec3 forceSum = pendingForce_[i] + force;
+    const core::Vec3 torqueSum = pendingTorque_[i] + torque;
+    // Both are tested before either is stored: an off-centre push that kept its force and lost its
+    // torque would become a push through the centre. A refused push does not wake the body.
+    if (!forceSum.IsFinite() || !torqueSum.IsFinite()) {
+        core::Log::Error(gameObject().Path() + " (Rigidbody) " + ModeName(mode) + ": adding force " +
+                         physics_detail::FormatVec(force) + " and torque " + physics_detail::FormatVec(torque) +
+                         " makes the queued sum overflow; ignored");
+        return;
+    }
+    pendingForce_[i] = forceSum;
+    pendingTorque_[i] = torqueSum;
     hasPending_ = true;
     if (record_ != nullptr && !isKinematic_) record_->body->activate(true);
 }
@@ -234,7 +331,10 @@
     // the centre gives the torque (0, -20, 0).
     const core::Vec3 centreOfMass =
         record_ != nullptr ? ToVec(record_->body->getWorldTransform().getOrigin()) : transform().position();
-    Accumulate(force, core::Vec3::Cross(point - centreOfMass, force), mode);
+    const Push push = PushAt(force, point, centreOfMass);
+    // Tested here as well as in Accumulate, so that the error names this call and not the queue.
+    if (!CheckFinite("AddForceAtPosition torque", push.torque)) return;
+    Accumulate(push.force, push.torque, mode);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, core::Vec3 explosionPosition, float explosionRadius,
@@ -263,17 +363,16 @@
         const core::Vec3 nearest{std::clamp(c.x, lo.x, hi.x), std::clamp(c.y, lo.y, hi.y), std::clamp(c.z, lo.z, hi.z)};
         if (!(nearest == c)) p = nearest;  // a centre inside the bounds pushes at the centre of mass
     }
-    const float d = (p - c).Length();
-    if (explosionRadius > 0.0f && d > explosionRadius) return;
-    // With bounds starting at x = 1 and the explosion at the origin, d is 1; radius 4 leaves 0.75
-    // of the strength.
-    const float falloff = explosionRadius > 0.0f ? 1.0f - d / explosionRadius : 1.0f;
-    // Lowering the source only tilts the push; the distance above still uses the true centre. For
-    // p = (1, 0, 0), centre at the origin and modifier 1, the direction is (0.71, 0.71, 0).
-    const core::Vec3 from = c - core::Vec3{0.0f, upwardsModifier, 0.0f};
-    const core::Vec3 direction = (p - from).Normalized();
-    const core::Vec3 force = direction * (explosionForce * falloff);
-    Accumulate(force, core::Vec3::Cross(p - centreOfMass, force), mode);
+    const std::optional<Push> push =
+        ExplosionPush(p, c, centreOfMass, explosionForce, explosionRadius, upwardsModifier);
+    if (!push) return;
+    // The force is not finite when the way from the lowered source to p overflows, the torque when
+    // the lever arm times the force does.
+    if (!CheckFinite("AddExplosionForce force", push->force) ||
+        !CheckFinite("AddExplosionForce torque", push->torque)) {
+        return;
+    }
+    Accumulate(push->force, push->torque, mode);
 }
 
 }  // namespace engine
